The no-replace tests on real drives have no case for the way a caller names many files in one folder: ask the drive once which way it allows, then name each file that way without flushing the folder each time. Please cover this on every drive kind. A free name must be taken, a taken name must be refused with its holder untouched, and no leftover may stay in the folder.

`no_replace_way_at` exists so that a caller naming many files learns the drive's way once. Where the answer is `NoReplaceWay::Reservation`, the caller then reserves each name itself through `rename_over_new_reservation_unflushed_at`. On the other drives `rename_no_replace_unflushed_at` does the same job inside one held directory. The drive tests call neither of these two functions, so nothing here pins them down on a real ntfs-3g, exFAT or FAT mount. That matters because the reservation way creates an empty file under the new name before the rename, and a mistake there would leave that file behind or replace somebody's data.

I add a second test to the `RootNoReplaceRename` suite instead of growing the present one. The present one ends with an exact listing of its folder, and its `expected` list already needs a special case that erases `sub` on `DriveKind::FatFuse`. More files there would make that list harder to follow. The new test moves only files, so one expected listing holds for all drive kinds.

The test picks the call from the way the drive reports, as such a caller would. I could run both functions on every drive, but reserving names on ext4 is not what the answer from `no_replace_way_at` tells a caller to do. I leave the value of the way itself unchecked here, because this test is about acting on the answer. Both tests have to read a folder's sorted names, so that loop moves into a helper, `names_in`, and the present test compares the same sorted names with the same `expected` list as before.

Take exFAT through exfat-fuse, where the way should be `Reservation`. The folder holds `one.partial`, `two.partial` and `taken.bin`. Moving `one.partial` to `one.bin` reserves `one.bin` and renames over it, so `one.bin` must read "one", not the empty reservation. Moving `two.partial` to `taken.bin` must fail at the exclusive create with `IoErrorKind::AlreadyExists`. After that, `taken.bin` still reads "someone else's" and `two.partial` still reads "two". The final listing is `one.bin`, `taken.bin`, `two.partial`. On ext4 the same names go through `rename_no_replace_unflushed_at` and must give the same listing. Today neither sequence runs at all.

The exact listing is the check that catches leftovers: a scratch name from the question, a reservation that stayed, or an old name that was not removed would each show up as an extra entry. The test makes no claim about durability, since the unflushed forms leave the flush to the caller and a power cut cannot be shown this way. The directory descriptor is declared after the `MountedDrive`, so it closes before the drive is unmounted. That order is needed, because an open descriptor keeps a mount busy.

@@ -42,6 +42,14 @@
   auto opened = Env::real().open(path, folder);
   EXPECT_TRUE(opened.ok()) << path;
   return opened.ok() ? std::move(*opened) : Fd();
+}
+
+// The names a folder holds, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The flag where the kernel's own file systems take it; a link on ntfs-3g;
@@ -116,12 +124,41 @@
     }
 
     // Nothing was left at a name tried and refused, and no reservation stayed.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(top)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
     std::vector<std::string> expected{"TakenFolder", "file.bin", "sub", "taken.bin", "work"};
     if (kind == DriveKind::FatFuse) expected.erase(expected.begin() + 2);
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names_in(top), expected);
+  }
+}
+
+// As a caller naming many files in one folder does: the drive is asked once,
+// then each file takes its name that way, without a flush of its own.
+TEST(RootNoReplaceRename, FilesInOneFolderTakeNamesTheWayTheDriveAnswered) {
+  HOLVEN_REQUIRE_ROOT();
+  holven::testing::TempDir dir;
+  for (DriveKind kind : holven::testing::all_drive_kinds()) {
+    SCOPED_TRACE(std::string(holven::testing::drive_kind_name(kind)));
+    MountedDrive drive(kind, dir.path());
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    const std::string top = drive.mount_point() + "/out";
+    std::filesystem::create_directories(top);
+    write(top + "/one.partial", "one");
+    write(top + "/two.partial", "two");
+    write(top + "/taken.bin", "someone else's");
+    Fd out = open_folder(top);
+    auto way = no_replace_way_at(Env::real(), out, ".ask.holven-partial", ".ask-to.holven-partial");
+    ASSERT_TRUE(way.ok()) << way.error().message;
+    auto take = [&](const std::string& from, const std::string& to) {
+      return *way == NoReplaceWay::Reservation ? rename_over_new_reservation_unflushed_at(Env::real(), out, from, to)
+                                               : rename_no_replace_unflushed_at(Env::real(), out, from, to);
+    };
+    ASSERT_TRUE(take("one.partial", "one.bin").ok());
+    EXPECT_EQ(contents(top + "/one.bin"), "one");
+    auto taken = take("two.partial", "taken.bin");
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind, IoErrorKind::AlreadyExists) << taken.error().message;
+    EXPECT_EQ(contents(top + "/taken.bin"), "someone else's");
+    EXPECT_EQ(contents(top + "/two.partial"), "two");
+    EXPECT_EQ(names_in(top), (std::vector<std::string>{"one.bin", "taken.bin", "two.partial"}));
   }
 }
 
